When the targets passed to a build overlap, for example a group node and one of the nodes below it, the builder adds the shared mesh to each projector once for every target that contains it. The same happens when one node carries several mesh renderers. The decal then holds coincident triangles, which blend twice and use up vertices. Each target node should contribute its mesh at most once per projector, whatever the overlap, and keep the order in which it is first met. The target hierarchies should also be walked once per build, not again for every projector.

AddTargets runs once for every projector component that Build handles. When affectMeshes is set, it goes through the given targets and calls GetComponentsInChildren with true on each one. It then applies the component's filters to every renderer found and hands the mesh of the renderer's node to mesh->Add. Nothing in that loop remembers which nodes the active projector has already received.

That is harmless while the targets are separate subtrees. It goes wrong as soon as one target lies below another, or the same target is passed twice, because the walk from each of them reaches the same renderer. A scene tool that passes a selection can easily produce such a list. The second cause lies in the inner loop: it runs per renderer, but the mesh comes from the MeshHolder of the node, so two renderers on one node add the same holder's mesh twice.

A concrete case is a quad with four vertices and two triangles that lies inside the projector box and faces the projector. Suppose the targets are a room node and the floor node below it, and the floor carries the quad. Under the present code the walk from the room adds the quad, and the walk from the floor adds it again, so the active projector receives eight vertices and four triangles before cutting. The two copies are coincident. With a transparent material the decal is blended twice and looks too strong, and the copies also count towards the vertex limit of a renderer's mesh.

The repeated walk also costs time. With 50 projectors that affect meshes and 200 renderers under the targets, the present code collects those 200 renderers 50 times and calls IsChildOf 10,000 times to keep the instance's own renderers out. Neither the hierarchy nor the answer to that check depends on the projector. Only the layer mask, affectInactiveRenderers and skipUnreadableMeshes do.

So I split the work along that line. CollectTargetNodes runs once in Build, skips null targets, leaves out nodes at or below the decals node, and returns each remaining node with a StaticMeshRenderer once. AddTargets then receives this node list and applies only the component's own filters. For the room and floor example the list holds the floor once, so the projector receives four vertices and two triangles. In the 50 by 200 case there is one walk and 200 IsChildOf calls.

I considered dropping every target that has another target as its ancestor, which IsChildOf would make easy. That covers nested and repeated targets, but it leaves the case of several renderers on one node. It would also move a child that is listed before its parent to its place in the parent's hierarchy order. A set of visited nodes handles all these causes together and keeps first-met order, so a list of separate targets with one renderer per node yields the same sequence of Add calls as today. Another option is to remember the visited nodes inside AddTargets, but that would keep the walk per projector. AddTargets is a private member that takes a vector of scene object pointers, and the node list has exactly that type, so its declaration stays as it is.

Identity has to be the node and not the mesh. Many holders may share one Mesh, and two crates that use the same asset at different places must both receive the decal. Since the set stores scene object pointers, the two crates remain two entries, each with its own matrices. The vector keeps the order, and the unordered_set only answers whether a node has been met, so the hash order never reaches the decals mesh.

Working per node changes how the inactive filter has to be phrased. Today each renderer is tested alone with IsActiveAndEnabled. In the node list, a node passes when at least one of its renderers is active and enabled, which HasActiveRenderer checks. With one enabled and one disabled renderer and affectInactiveRenderers off, the mesh is added once, as it is now. With both enabled it is added once where it is added twice today. With both disabled it is added only when affectInactiveRenderers is set, and then once. The collection must still include inactive children, because otherwise a component with affectInactiveRenderers would lose them.

The collected pointers live only for the duration of Build. The loop reads nodes and works on the decals mesh, and the renderers are updated after the last projector, so I expect no target node to be destroyed in between. I place the collection after the check that throws InvalidOperationError, since it needs the instance's node, and before ClearAll, so the mesh still drops the old projectors right before they are freed, as the comment there demands.

The layer test, the holder and shared mesh tests and the readability test keep their order and their conditions. A node on layer 3 is still tested with 8 against affectedLayers. An unreadable mesh still reaches mesh->Add when skipUnreadableMeshes is off, so whatever Add does with it remains, only without the repeat for the same node. The comment at the top of the file describes the pass, so it should also say that the nodes are gathered before it and why each comes once.

A test should build with a parent and its child as targets and expect the same vertices and indices as with the parent alone. It should do the same for a target passed twice and for a node with two renderers. Two nodes that share one mesh must still give two contributions, and a child listed before its parent must come first in the mesh. A last case should put a disabled renderer beside an enabled one with affectInactiveRenderers off and expect a single contribution.

@@ -5,6 +5,9 @@
  * mesh's active projector, so they have to stay inside the loop and in this order. The mesh is
  * handed plain pointers to the wrappers, so it lets go of them before they are freed. The
  * renderers are filled once, at the end.
+ *
+ * The target nodes are gathered once, before the pass, and each node comes only once in that list:
+ * a mesh added twice to the same projector would leave two coincident copies of the decal.
  */
 #include "decals/scene_decals_builder.h"
 
@@ -14,8 +17,41 @@
 #include "platform/mesh/static_mesh_renderer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Qor::DecalSystem {
+
+namespace {
+
+// The nodes at or below the targets that have a mesh renderer, in the order they are first met.
+// A node comes once, even when several targets contain it or it has several renderers.
+std::vector<Engine::SceneObject*> CollectTargetNodes(const std::vector<Engine::SceneObject*>& targets,
+                                                     const Engine::SceneObject* decalsNode) {
+  std::vector<Engine::SceneObject*> nodes;
+  std::unordered_set<const Engine::SceneObject*> met;
+  for (Engine::SceneObject* target : targets) {
+    if (!target) continue;
+    // The argument true also brings in inactive children, so that affectInactiveRenderers decides
+    // about them for each projector.
+    for (Engine::StaticMeshRenderer* renderer :
+         target->GetComponentsInChildren<Engine::StaticMeshRenderer>(true)) {
+      Engine::SceneObject* node = renderer->GetSceneObject();
+      // The instance's own renderers are decals, not targets.
+      if (node->IsChildOf(decalsNode)) continue;
+      if (met.insert(node).second) nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+// Whether at least one mesh renderer of the node itself is active and enabled.
+bool HasActiveRenderer(const Engine::SceneObject& node) {
+  const auto renderers = node.GetComponents<Engine::StaticMeshRenderer>();
+  return std::any_of(renderers.begin(), renderers.end(),
+                     [](const Engine::StaticMeshRenderer* r) { return r->IsActiveAndEnabled(); });
+}
+
+}  // namespace
 
 SceneDecalsBuilder::SceneDecalsBuilder(Decals& decals)
     : decals(&decals), mesh(std::make_unique<DecalsMesh>(&decals)) {
@@ -31,25 +67,16 @@
 void SceneDecalsBuilder::AddTargets(DecalProjectorComponent& component,
                                     const std::vector<Engine::SceneObject*>& targets) {
   if (!component.affectMeshes) return;
-  const Engine::SceneObject* decalsNode = decals->GetSceneObject();
-  for (Engine::SceneObject* target : targets) {
-    if (!target) continue;
-    // The argument true also brings in inactive children, so that affectInactiveRenderers decides
-    // about them further down.
-    for (Engine::StaticMeshRenderer* renderer :
-         target->GetComponentsInChildren<Engine::StaticMeshRenderer>(true)) {
-      Engine::SceneObject* node = renderer->GetSceneObject();
-      // The instance's own renderers are decals, not targets.
-      if (decalsNode && node->IsChildOf(decalsNode)) continue;
-      // Bit n of the mask stands for layer n: layer 3 is tested with 1 << 3 = 8. Masking with 31
-      // keeps the shift within the width of an int.
-      if (!(component.affectedLayers & (1 << (node->Layer() & 31)))) continue;
-      if (!component.affectInactiveRenderers && !renderer->IsActiveAndEnabled()) continue;
-      const Engine::MeshHolder* holder = node->GetComponent<Engine::MeshHolder>();
-      if (!holder || !holder->SharedMesh()) continue;
-      if (!holder->SharedMesh()->IsReadable() && component.skipUnreadableMeshes) continue;
-      mesh->Add(holder->SharedMesh().get(), node->WorldToLocalMatrix(), node->LocalToWorldMatrix());
-    }
+  // The targets are the nodes gathered by Build; only the component's own filters are left.
+  for (Engine::SceneObject* node : targets) {
+    // Bit n of the mask stands for layer n: layer 3 is tested with 1 << 3 = 8. Masking with 31
+    // keeps the shift within the width of an int.
+    if (!(component.affectedLayers & (1 << (node->Layer() & 31)))) continue;
+    if (!component.affectInactiveRenderers && !HasActiveRenderer(*node)) continue;
+    const Engine::MeshHolder* holder = node->GetComponent<Engine::MeshHolder>();
+    if (!holder || !holder->SharedMesh()) continue;
+    if (!holder->SharedMesh()->IsReadable() && component.skipUnreadableMeshes) continue;
+    mesh->Add(holder->SharedMesh().get(), node->WorldToLocalMatrix(), node->LocalToWorldMatrix());
   }
 }
 
@@ -57,6 +84,8 @@
   Decals* instance = decals.Get();
   if (!instance || !instance->GetSceneObject())
     throw Engine::InvalidOperationError("The decals instance to build is gone or not on a scene node.");
+  const std::vector<Engine::SceneObject*> targetNodes =
+      CollectTargetNodes(targets, instance->GetSceneObject());
   // The mesh must drop its projectors before the next line frees them.
   mesh->ClearAll();
   projectors.clear();
@@ -65,7 +94,7 @@
     if (component->GetDecals() != instance) continue;  // belongs to a nested instance
     projectors.push_back(std::make_unique<WrappedDecalProjector>(component));
     mesh->AddProjector(projectors.back().get());
-    AddTargets(*component, targets);
+    AddTargets(*component, targetNodes);
     cutter.CutDecalsPlanes(mesh.get());
     if (instance->CurrentMeshMinimizerMode() == MeshMinimizerMode::Always &&
         !component->ignoreMeshMinimizer) {
